The VEKMRK_SIMD variable caps all signal kernels at once. When one routine is suspected of a wrong result or a slowdown on some processor, the only option is to slow down the FIR, predictor, PCM16 and comb kernels together, which does not show which of them is responsible.

Let a second environment variable, VEKMRK_SIMD_KERNELS, cap the groups separately, with a value such as "fir=portable,comb=plain". The group names are fir, predictor, pcm16 and comb, and the levels are those VEKMRK_SIMD takes. It may only lower a group. Entries that name an unknown group or level are ignored, and without the variable the kernels stay as they are.

The kernel table is built from one number. `build` takes a single `SimdLevel`, and each level block assigns its entries for every group that has a twin there. At `SimdLevel::Portable` the FIR, the two predictor forms, the PCM16 conversions and the comb all move to SSE2 together, and the Avx2 and Avx512 blocks then move the FIR and predictor entries further up. Nothing in those blocks can hold one group back while the others go on.

That is awkward because of what the levels are for. VEKMRK_SIMD caps the level for the whole program, and the twins promise bit-identical results, so the natural use of a cap is to check whether a twin breaks that promise or runs slower than expected on some processor. With one cap, the answer is only that something above the cap matters. Telling the AVX-512 FIR from the AVX-512 predictor takes a rebuild today.

I considered extending VEKMRK_SIMD itself so that it accepts group entries. Its documented contract is that it names one level and that an unknown value is ignored, and `simd_level()` returns a single `SimdLevel`, which has no room for a cap per group. A separate variable keeps that contract intact. Its name can live beside the code that reads it, because no other module needs it.

The caps belong in `build` and not in the callers. The modules ask `kernels_at(level)` for a table and call the entry they need, so a table that already respects the caps reaches all of them without any change on their side. A level that a caller passes explicitly is also covered, and a table for a low level is never raised, because the existing `level >=` conditions still enclose the new ones.

I use four groups: fir, predictor, pcm16 and comb. The envelope and whiten forms share one cap because both run the same recursive update and take their twins at the same levels, and one name is easier to remember than two. `pcm16` likewise covers both directions of the conversion. PCM16 and comb have twins only in the Portable block, so for them a cap of avx2 or avx512 changes nothing, and plain is the one value with an effect.

The FIR entries need the most care. `fir_lanes` describes the row layout that `fir_sum_products` reads, so the two must never come from different levels. I put both assignments under the same `caps.fir` condition in each of the three blocks. A capped FIR then keeps the complete pair from the last block it was allowed to enter, or the plain pair if it was allowed into none.

For the value I want a small parser that works on `std::string_view` and allocates nothing, since it runs inside a `noexcept` function during the initialisation of a static. `cap_named` walks the comma-separated entries for one group, starting from `SimdLevel::Avx512`, which is the highest enumerator and therefore means no cap. It compares the text before the equals sign with the group and passes the rest to `simd_level_named`, so the level names stay the same as for VEKMRK_SIMD. Scanning the text four times costs nothing that matters, because it happens once.

Malformed input follows the rule that VEKMRK_SIMD already has: what is not understood is ignored. An entry without an equals sign is skipped, and an unknown group matches none of the four names. An unknown level gives an empty optional, so `value_or(cap)` leaves the cap as it was. Empty entries from a leading, doubled or trailing comma are harmless, because the prefix removed is limited to the size of the remaining text. If a group appears twice, the last entry with a valid level counts. Spaces are not trimmed, so "fir =plain" is ignored.

Take a processor with AVX-512 and the value "fir=portable,comb=plain". Under the present code the variable has no effect: the table for Avx512 has `fir_lanes` 8 with `fir_sum_products_avx512`, and `comb` is `comb_block_sse2`. With the caps, the first entry read is "fir=portable", which sets the FIR cap to Portable, and the second sets the comb cap to Plain. The same table then has `fir_lanes` 2 with `fir_sum_products_sse2`, and `comb` stays `comb_block_plain`. The predictor still gets its AVX-512 overrides, and the PCM16 entries remain the SSE2 ones.

As a second example, take an AVX2-only processor and the value "predictor=sse2,fir=avx512". "sse2" is not a level name, because that level is called portable, so the predictor stays uncapped. The FIR cap of Avx512 lies above the detected level, and the Avx512 block is not entered at all, because the level passed to `build` is already limited by `top`. The result is `fir_lanes` 4 with the AVX2 routine, as at present, which shows that a cap cannot raise anything.

On builds without the x86-64 twins, the caps have nothing to restrict, since the table holds the plain routines anyway. The parameter is then unused, so it needs the same void cast as `level` to avoid a warning. The comment on `kernels_at` must also mention the caps, because the detected level is no longer the only limit on a table.

A test has to set the variable before the first call of `kernels_at`, since the tables are static and the environment is read only while they are built. In practice that probably means a separate process for each value. It should pin down that a FIR cap changes `fir_lanes` and `fir_sum_products` together, that the other groups keep their pointers, that an entry with an unknown name leaves a valid neighbour in force, and that an unset variable gives uncapped tables. Comparing the table entries with the routines declared for each level is enough, so no signal data is needed.

@@ -9,6 +9,41 @@
 #include "common/simd.h"
 
 namespace {
+
+// The environment variable that caps single groups of kernels, read once, when the tables are
+// built: "group=level" entries separated by commas, such as "fir=portable,comb=plain". The levels
+// are named as in kSimdEnvVar.
+constexpr const char* kSimdKernelsEnvVar = "VEKMRK_SIMD_KERNELS";
+
+// The highest level each group may take its twins from.
+struct GroupCaps {
+    SimdLevel fir;
+    SimdLevel predictor; // both forms, envelope and whiten
+    SimdLevel pcm16;     // both directions
+    SimdLevel comb;
+};
+
+// The cap that `text` gives `group`; the highest level, which is no cap, when it gives none.
+// Entries that do not parse are ignored; of several for one group the last valid one counts.
+SimdLevel cap_named(std::string_view text, std::string_view group) {
+    SimdLevel cap = SimdLevel::Avx512;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == group) {
+            cap = simd_level_named(entry.substr(equals + 1)).value_or(cap);
+        }
+    }
+    return cap;
+}
+
+GroupCaps group_caps() {
+    const char* value = std::getenv(kSimdKernelsEnvVar);
+    const std::string_view text = value != nullptr ? value : "";
+    return {cap_named(text, "fir"), cap_named(text, "predictor"), cap_named(text, "pcm16"),
+            cap_named(text, "comb")};
+}
 
 // The entries a twin set provides; an empty one keeps the kernel of the level below.
 void override_with(PredictorKernels& kernels, const PredictorKernels& twins) {
@@ -26,8 +61,9 @@
 // The level blocks are cumulative (>=), each overriding the one before. At Avx2, for example, the
 // Portable block runs first, so pcm16 and comb keep their SSE2 twins while the FIR and predictor
 // entries move up. fir_lanes has to change together with fir_sum_products, because it gives the
-// row layout that routine reads.
-KernelTable build(SimdLevel level) {
+// row layout that routine reads. A group skips its entries in every block above its cap in `caps`,
+// and so keeps those it took last.
+KernelTable build(SimdLevel level, const GroupCaps& caps) {
     KernelTable table{};
     table.fir_lanes = 1;
     table.fir_sum_products = fir_sum_products_plain;
@@ -38,28 +74,45 @@
     table.comb = comb_block_plain;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (level >= SimdLevel::Portable) {
-        table.fir_lanes = 2;
-        table.fir_sum_products = fir_sum_products_sse2;
-        override_with(table.envelope, predictor_envelope_sse2());
-        override_with(table.whiten, predictor_whiten_sse2());
-        table.pcm16_to_planar = pcm16_to_planar_sse2;
-        table.pcm16_from_planar = pcm16_from_planar_sse2;
-        table.comb = comb_block_sse2;
+        if (caps.fir >= SimdLevel::Portable) {
+            table.fir_lanes = 2;
+            table.fir_sum_products = fir_sum_products_sse2;
+        }
+        if (caps.predictor >= SimdLevel::Portable) {
+            override_with(table.envelope, predictor_envelope_sse2());
+            override_with(table.whiten, predictor_whiten_sse2());
+        }
+        if (caps.pcm16 >= SimdLevel::Portable) {
+            table.pcm16_to_planar = pcm16_to_planar_sse2;
+            table.pcm16_from_planar = pcm16_from_planar_sse2;
+        }
+        if (caps.comb >= SimdLevel::Portable) {
+            table.comb = comb_block_sse2;
+        }
     }
     if (level >= SimdLevel::Avx2) {
-        table.fir_lanes = 4;
-        table.fir_sum_products = fir_sum_products_avx2;
-        override_with(table.envelope, predictor_envelope_avx2());
-        override_with(table.whiten, predictor_whiten_avx2());
+        if (caps.fir >= SimdLevel::Avx2) {
+            table.fir_lanes = 4;
+            table.fir_sum_products = fir_sum_products_avx2;
+        }
+        if (caps.predictor >= SimdLevel::Avx2) {
+            override_with(table.envelope, predictor_envelope_avx2());
+            override_with(table.whiten, predictor_whiten_avx2());
+        }
     }
     if (level >= SimdLevel::Avx512) {
-        table.fir_lanes = 8;
-        table.fir_sum_products = fir_sum_products_avx512;
-        override_with(table.envelope, predictor_envelope_avx512());
-        override_with(table.whiten, predictor_whiten_avx512());
+        if (caps.fir >= SimdLevel::Avx512) {
+            table.fir_lanes = 8;
+            table.fir_sum_products = fir_sum_products_avx512;
+        }
+        if (caps.predictor >= SimdLevel::Avx512) {
+            override_with(table.envelope, predictor_envelope_avx512());
+            override_with(table.whiten, predictor_whiten_avx512());
+        }
     }
 #else
     (void)level;
+    (void)caps;
 #endif
     return table;
 }
@@ -117,13 +170,16 @@
 }
 
 // All four tables are built on the first call, each capped at the detected level. On an AVX2-only
-// processor, index 3 holds build(Avx2), the same table as index 2.
+// processor, index 3 holds build(Avx2, caps), the same table as index 2. The caps of
+// kSimdKernelsEnvVar apply to every table, so they can only lower a group's entries.
 const KernelTable& kernels_at(SimdLevel level) noexcept {
     static const std::array<KernelTable, 4> tables = [] {
         const SimdLevel top = simd_detected();
+        const GroupCaps caps = group_caps();
         return std::array<KernelTable, 4>{
-            build(SimdLevel::Plain), build(std::min(SimdLevel::Portable, top)),
-            build(std::min(SimdLevel::Avx2, top)), build(std::min(SimdLevel::Avx512, top))};
+            build(SimdLevel::Plain, caps), build(std::min(SimdLevel::Portable, top), caps),
+            build(std::min(SimdLevel::Avx2, top), caps),
+            build(std::min(SimdLevel::Avx512, top), caps)};
     }();
     // The enumerator's value is the array index. Values outside 0 ... 3 are clamped, so the lookup
     // never leaves the array.
